When a driver cannot convert one row of a fetched block, for example because a number does not fit in an int, ODBC can report the fetch as success with information. The select stream takes that as plain success, so the caller reads a meaningless number for that row and gets no error.

Such a fetch should throw an OdbcError carrying the SQLSTATE and driver text of the failed row, and naming the row within the block and the column where the driver reports them. The stream should then count as ended. Ordinary driver warnings must still not fail it.

Succeeded treats SQL_SUCCESS and SQL_SUCCESS_WITH_INFO alike, and its comment gives the reason: driver warnings must never fail the stream. For a block fetch that is too generous. ODBC also uses SQL_SUCCESS_WITH_INFO when some rows of a multi-row fetch fail and others arrive. After the SQL_NO_DATA check, fetchBlock tests rc only with Succeeded and then looks at rowsFetched_, so a partly failed block passes as a good one. The caller then reads whatever the failed row's slot contains. The header promises that every ODBC failure throws OdbcError, and this case breaks that promise.

Take a block size of 4 and a statement with one integer column whose third row holds 3000000000, which exceeds a 32-bit signed integer. A conforming driver returns SQL_SUCCESS_WITH_INFO with a diagnostic record of SQLSTATE 22003. Today Succeeded(rc) is true and rowsFetched_ is probably 4, so the third read yields an undefined number, perhaps 0 or a leftover from the previous block. With the new check the fetch throws "Fetch failed in row 3 of the block: " followed by the driver's text, provided the driver reports the row number. The SQLSTATE is 22003. With a block size of 1 the same value should already produce SQL_ERROR, so today the outcome depends on the buffer size.

The return code cannot separate a warning from a failed row, but the diagnostic records can. SQLSTATE class 01 is the warning class, and ODBC says that the other classes accompany SQL_SUCCESS_WITH_INFO on a fetch when a row has failed. FindRowError therefore walks the statement's records, skips those starting with "01" and takes the first remaining one. A fetch that only reports 01S07, fractional truncation, finds nothing and carries on as it does now. Walking the records matters because a warning may come before the error, so looking at the first record alone could miss the failure or report the wrong text.

The obvious alternative is a row status array bound through SQL_ATTR_ROW_STATUS_PTR. It would need storage that lives as long as the stream, which means another class member, and one more attribute that a driver could refuse. It would also only say that a row failed, so the diagnostics would still be needed for the SQLSTATE and the text. Making Succeeded itself stricter is wrong too, because the other ODBC calls rely on its tolerance. The extra check belongs in fetchBlock, and it runs only when rc is SQL_SUCCESS_WITH_INFO.

The existing fail helper takes only a message and a variable, so it probably reads the first diagnostic record of the handle by itself. I throw OdbcError directly instead, with the state and text of the record that was found. Row and column come from SQLGetDiagField. Drivers may answer with negative values for unknown positions or not answer at all, so I use a number only if it lies between 1 and bufferRows_ or columns_ respectively. Without a usable column, the variable is the same "row set of" text that a failed fetch gives. ODBC counts columns from 1 while describeColumn is given a zero-based index, hence the subtraction.

The exception comes when the block is fetched, so good rows in the same block are not delivered. That matches how a fetch returning SQL_ERROR behaves, and holding the error back until its row is reached would need more state. I set exhausted_ before throwing, so a caller that catches the error cannot go on to read the undefined slot. In operator>> the fetch happens after value is assigned, so the number just read is still valid when the exception arrives. The comment there should say so.

A test needs a driver, or a stand-in for one, that returns SQL_SUCCESS_WITH_INFO from a fetch of several rows. One case should supply a 01 record followed by a 22003 record and check the SQLSTATE, the row in the message, the variable and that eof() is true afterwards. This case has to arise in the second block, because a failure in the first one would probably surface from the constructor and leave no stream to ask. Another case should supply only a 01 record and check that all values arrive. A third should leave row and column unknown and check the message and variable without them.

One limit depends on the driver. If it returns SQL_SUCCESS_WITH_INFO for a failed row but posts no record outside class 01, the stream still cannot tell this from a warning. I accept that, because guessing would break the rule that warnings pass. Fetches that return plain SQL_SUCCESS skip the diagnostic walk, so the normal path gains only a comparison and the construction of two small local objects per block.

@@ -1,5 +1,7 @@
 // OdbcSelectStream: block-fetching select stream of integers over an OdbcSession.
 #include "db/OdbcSelectStream.h"
+
+#include <cstring>
 
 namespace {
 // ODBC's C interface takes texts it only reads as non-const.
@@ -8,9 +10,39 @@
     // without a copy; the pointer is valid only while that string is unchanged.
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
-// SQL_SUCCESS_WITH_INFO counts as success, so driver warnings never fail the stream.
+// SQL_SUCCESS_WITH_INFO counts as success, so driver warnings never fail the stream. A block fetch
+// reports failed rows with the same code; FindRowError tells them from warnings.
 bool Succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+// Row (within the block) and column count from 1; other values mean that the driver named none.
+struct RowError {
+    std::string sqlState;
+    std::string message;
+    SQLLEN row = 0;
+    SQLINTEGER column = 0;
+};
+// Finds the first diagnostic record of the last fetch that is not a warning (SQLSTATE class 01).
+bool FindRowError(SQLHSTMT hstmt, RowError& error) {
+    SQLCHAR state[6] = {0};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         Succeeded(SQLGetDiagRec(SQL_HANDLE_STMT, hstmt, record, state, &native, text,
+                                 static_cast<SQLSMALLINT>(sizeof(text)), &length));
+         ++record) {
+        if (std::strncmp(reinterpret_cast<const char*>(state), "01", 2) == 0)
+            continue;
+        error.sqlState = reinterpret_cast<const char*>(state);
+        error.message = reinterpret_cast<const char*>(text);
+        SQLGetDiagField(SQL_HANDLE_STMT, hstmt, record, SQL_DIAG_ROW_NUMBER, &error.row, 0,
+                        nullptr);
+        SQLGetDiagField(SQL_HANDLE_STMT, hstmt, record, SQL_DIAG_COLUMN_NUMBER, &error.column, 0,
+                        nullptr);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -106,8 +138,20 @@
         exhausted_ = true;
         return;
     }
+    const std::string rowSet = "row set of " + std::to_string(columns_) + " <int>";
     if (!Succeeded(rc))
-        fail("Fetch failed", "row set of " + std::to_string(columns_) + " <int>");
+        fail("Fetch failed", rowSet);
+    RowError error;
+    if (rc == SQL_SUCCESS_WITH_INFO && FindRowError(hstmt_, error)) {
+        // The failed row's values are undefined: the stream ends, even for a caller that catches.
+        exhausted_ = true;
+        std::string where;
+        if (error.row >= 1 && error.row <= bufferRows_)
+            where = " in row " + std::to_string(error.row) + " of the block";
+        const bool columnKnown = error.column >= 1 && error.column <= columns_;
+        throw OdbcError("Fetch failed" + where + ": " + error.message, statement_, error.sqlState,
+                        columnKnown ? describeColumn(error.column - 1) : rowSet);
+    }
     if (rowsFetched_ == 0)
         exhausted_ = true;
 }
@@ -125,7 +169,8 @@
     if (++column_ == columns_) {
         column_ = 0;
         // For example, with 37 rows in the block, reading row 36's last column makes row_ 37 and
-        // triggers the next fetch; at the end of the rows that fetch sets exhausted_.
+        // triggers the next fetch; at the end of the rows that fetch sets exhausted_. When that
+        // fetch throws, value already holds the number just read.
         if (++row_ >= rowsFetched_)
             fetchBlock();
     }
